Holding the left mouse button on an arrow button or on the groove of the scroll bar moves it a single time, however long the button stays down. An operator who wants to go further has to click again for every line or page. A held press should keep scrolling after a short delay: line by line on an arrow, page by page on the groove until the thumb reaches the pointer. It should pause while the pointer is off the pressed place, and end on release, on focus loss, or when the bar is hidden or disabled. Each repeated step reaches the listener like a click.

The gap is in mousePressEvent. A press on r.up calls moveTo(value_ - 1), a press on r.down calls moveTo(value_ + 1), and a press on the groove moves by page_ towards the pointer. Each branch makes that one call and ends. Nothing in the handler remembers that the button is still down, so the length of the hold has no influence.

The other mouse handlers confirm this. Both mouseMoveEvent and mouseReleaseEvent return at once when dragging_ is false, and the press handler sets dragging_ only in the thumb branch. For an arrow or the groove, everything after the press is therefore ignored. Desktop users expect a scroll bar to repeat while it is held, and in a long message list a click per line is tedious.

Take a range of 1 to 25, a page of 8 and a value of 13, with the down arrow held for about 620 milliseconds. Today the press gives 14, and the value is still 14 at release. With a first delay of 500 milliseconds and 50 milliseconds between repeats, the press gives 14 at once. The repeats then give 15 at about 500, 16 at about 550 and 17 at about 600. A short click still gives just 14, because the release comes before the first delay has run out.

A repeat needs a timer and a little state: the direction, whether the step is a line or a page, and where the pointer is. That state describes one hold and means nothing between holds, so I keep it together with the timer in a small QTimer subclass called PressRepeat. The constructor creates it as a child of the bar, so it is destroyed with the bar and the class declaration does not change. The handlers find it by object name among the direct children, which avoids confusing it with a timer that someone else parents to the bar.

I considered a static map from bar to hold state, but it would need its own cleanup when a bar goes away. Dynamic properties on the item would work too, yet they would turn typed fields into QVariant lookups by string. I also considered repeating from mouseMoveEvent, but a hand that holds still produces no move events, and that is exactly the case that matters here.

For the timing I take 500 and 50 milliseconds, which are the documented defaults of QAbstractSlider::setRepeatAction. A widget scroll bar is the closest relative of this item, so the two should feel alike. The first delay has to be long enough that an ordinary click does not turn into two steps, and 500 milliseconds leaves comfortable room for that.

The timer is single-shot and is started again on every tick, instead of running at a fixed interval. This lets the first delay differ from the later ones without changing an interval in flight. The restart comes before moveTo, and that order matters. The listener runs inside moveTo and may take the focus away, which stops the timer. If the restart came afterwards, it would revive a hold that had just ended. It also means that the tick touches nothing after moveTo returns. The press handler follows the same order: hold first, then the move.

Each tick computes parts() afresh instead of keeping rectangles from the press. The thumb moves with every step, and the program may change the range or the size of the bar during a hold. For an arrow, the tick checks that the button still contains the pointer. For the groove, it checks that the pointer is in the track and still beyond the thumb on the side where the paging started. Once the thumb has reached the pointer, paging pauses.

The direction on the groove is fixed at the press. If each tick chose it again from the current thumb position, a thumb that lands just past the pointer could be sent back by the next tick, and the bar would swing to and fro for as long as the button is down. With the fixed direction, the worst outcome is that paging stops there. The first step on the groove keeps its present result: from 13, a press above the thumb with a page of 8 gives 5, and one below gives 21.

The pointer may slide off the arrow while the button is down. In that case I pause instead of ending the hold, so that sliding back resumes it. For this, mouseMoveEvent stores the new position in the timer when no thumb drag is running, and then returns as it does now. The timer keeps ticking during the pause, which costs one small geometry computation every 50 milliseconds, and only while a button is held.

Ending the hold needs more care than starting it, because a bar that scrolls by itself is worse than one that does not repeat. The release stops the timer before the test of dragging_, since that test returns early for arrows and groove. Losing focus stops it too. The press takes the focus with forceActiveFocus, so a window that is deactivated, or a dialog that the listener opens, should reach focusOutEvent even if no release ever arrives.

Some endings reach neither handler for certain, so the tick tests them itself. It stops for good when movable() is false, which covers a disabled bar and a range of a single value, and also when the item is no longer visible. It also stops when the window names another item as mouse grabber, because the release then goes to that item. A null grabber does not stop it. I am not sure that a mouse event made from a touch always shows up in mouseGrabberItem, and a needless stop would take the repeat away from touch screens.

Steps go through moveTo like the first one, so the listener is told about each change of value. At the end of the range the ticks go on, but moveTo compares after clamping and tells nothing when the value is unchanged. If the program extends the range while the arrow is still held, scrolling continues. QuickSurface also calls moveTo and turnWheel on the bar for the message rows. Neither call starts a hold, so those paths behave as before.

A test should send the press through a window and pin down several things. A quick click moves by one and calls onMoved once. A press held past the first delay moves further, with one call per step, and the value stays put after release. Holding the groove stops with the thumb at the pointer and short of the end of the range. Moving off the arrow pauses the steps, and moving back resumes them. Disabling the bar, hiding it or taking its focus during a hold ends the repeat. It is better to wait for a value than to count ticks, because timers on a busy machine run late. An existing test that presses without a release and then waits longer than 500 milliseconds would now see further moves, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QQuickWindow>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace scrollcolors;
+
+// How long an arrow or the groove is held before its move repeats, and the time between repeats,
+// in milliseconds. These are the defaults of QAbstractSlider::setRepeatAction.
+constexpr int kRepeatAfter = 500;
+constexpr int kRepeatEvery = 50;
+
+// A held press on an arrow button or on the groove. The timer runs from the press until the hold
+// ends, and its fields say what is held and where the pointer is now. Each bar owns one as a
+// direct child.
+struct PressRepeat : QTimer {
+    explicit PressRepeat(QObject* bar) : QTimer(bar) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static QString name() { return QStringLiteral("pressRepeat"); }
+
+    // The one that the constructor of `bar` made.
+    static PressRepeat& of(const QObject& bar) {
+        return *static_cast<PressRepeat*>(
+            bar.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(int towards, bool pages, QPointF pointer) {
+        direction = towards;
+        paging = pages;
+        at = pointer;
+        start(kRepeatAfter);
+    }
+
+    int direction = 0;    // -1 towards the minimum, 1 towards the maximum
+    bool paging = false;  // the groove is held, not an arrow
+    QPointF at;
+};
 
 }  // namespace
 
@@ -23,12 +59,36 @@
 // through setValue and then calls onMoved. The program's setRange and setValue go past moveTo,
 // which is why they stay silent towards the listener. Painting and hit testing both take their
 // geometry from parts(), computed anew from size, range and value, so a click lands on what the
-// same state draws. A thumb drag lives from press to release in dragging_ and grabOffset_.
+// same state draws. A thumb drag lives from press to release in dragging_ and grabOffset_; a held
+// arrow or groove lives in the PressRepeat child, whose ticks repeat the move of the press.
 QuickScrollBarItem::QuickScrollBarItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setOpaquePainting(true);
     setFillColor(kFrame);
     setAcceptedMouseButtons(Qt::LeftButton);
     setActiveFocusOnTab(true);
+
+    auto* repeat = new PressRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A bar that is hidden, disabled or robbed of the mouse may never see the release, so the
+        // hold ends here.
+        const QQuickItem* grabber = window() ? window()->mouseGrabberItem() : nullptr;
+        if (!movable() || !isVisible() || (grabber && grabber != this)) return;
+        const Parts r = parts();
+        const bool back = repeat->direction < 0;
+        int step = 0;
+        if (repeat->paging) {
+            // Pages only until the thumb reaches the pointer, and never back again.
+            const bool beyond =
+                back ? repeat->at.y() < r.thumb.top() : repeat->at.y() > r.thumb.bottom();
+            if (beyond && r.track.contains(repeat->at)) step = repeat->direction * page_;
+        } else if ((back ? r.up : r.down).contains(repeat->at)) {
+            step = repeat->direction;
+        }
+        // Restarted also without a step, so a pointer that comes back resumes the hold. This comes
+        // before the move, so a listener that makes the bar lose focus still ends the hold.
+        repeat->start(kRepeatEvery);
+        if (step != 0) moveTo(value_ + step);
+    });
 }
 
 void QuickScrollBarItem::setRange(int minimum, int maximum) {
@@ -150,9 +210,12 @@
     const Parts r = parts();
     const QPointF at = event->position();
     event->accept();
+    // The hold starts before the first move, so a listener that makes the bar lose focus ends it.
     if (r.up.contains(at)) {
+        PressRepeat::of(*this).hold(-1, false, at);
         moveTo(value_ - 1);
     } else if (r.down.contains(at)) {
+        PressRepeat::of(*this).hold(1, false, at);
         moveTo(value_ + 1);
     } else if (r.thumb.contains(at)) {
         dragging_ = true;
@@ -161,13 +224,19 @@
         grabOffset_ = at.y() - r.thumb.top();
         update();
     } else if (r.track.contains(at) && !r.thumb.isEmpty()) {
-        // A press on the groove goes one page towards the pointer.
-        moveTo(at.y() < r.thumb.top() ? value_ - page_ : value_ + page_);
+        // A press on the groove goes one page towards the pointer, and further pages while held.
+        const int direction = at.y() < r.thumb.top() ? -1 : 1;
+        PressRepeat::of(*this).hold(direction, true, at);
+        moveTo(value_ + direction * page_);
     }
 }
 
 void QuickScrollBarItem::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A held arrow or groove repeats only while the pointer is over it.
+        PressRepeat::of(*this).at = event->position();
+        return;
+    }
     const Parts r = parts();
     const double room = r.track.height() - r.thumb.height();
     // A thumb that fills the track has nowhere to go, and the division below needs a positive
@@ -181,6 +250,7 @@
 }
 
 void QuickScrollBarItem::mouseReleaseEvent(QMouseEvent*) {
+    PressRepeat::of(*this).stop();
     if (!dragging_) return;
     dragging_ = false;
     update();
@@ -230,6 +300,9 @@
 
 void QuickScrollBarItem::focusOutEvent(QFocusEvent* event) {
     QQuickPaintedItem::focusOutEvent(event);
+    // The press took the focus, so losing it means that the operator has gone elsewhere, perhaps
+    // without a release that reaches the bar.
+    PressRepeat::of(*this).stop();
     update();
 }
 
